When a check on the status words fails, the output often does not say which case went wrong. The checks that loop over the languages or over the instrument flag report only the variable's name, so the failing round has to be found by hand. A wrong instrument state is shown without the name of its case. A wrong song switch text does not show what the session held at that moment. Please make these failures identify the language, the status, the flag and the recorded switch progress. What the tests check must stay the same.

The checks themselves are sound, but several of them report too little when they fail. EXPECT_EQ prints the source text of its two operands and their values. That is enough when the operands are literals, as in stripStatusText(ChannelStatus::running, Language::german), because the expression already names the case. It is not enough when an operand is a loop variable, because the report then contains the word language or hasInstrument and not the value it had.

The loop over allLanguages is the first such place. Suppose the German text for loading were changed by mistake. Today the report would quote stripStatusText(ChannelStatus::loading, language), the wrong text and "Loading...", and I would have to work out which of the languages was meant. A SCOPED_TRACE at the top of the loop body solves this for the three checks in it. The function code already gives a two-letter code for a language, so the same failure would carry the trace "DE". I prefer this to appending a message to each check, since a single trace also covers any check that is added to the loop later.

The instrument test has the same problem with hasInstrument and a second one on top. InstrumentState is a scoped enum without a text form, so GoogleTest cannot print the name of a case. If loadFailed without an instrument came out as present, the present check would quote instrumentState(ChannelStatus::loadFailed, hasInstrument) and InstrumentState::failed, but it would name neither the flag's value nor the state that was returned. With my change the report says: "Load failed" without an instrument gives present, expected failed. That sentence holds everything needed to start looking.

The usual remedy for an unprintable type is a PrintTo overload, and I considered it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand directly in vrel. There it could conflict with another test file that prints the same type differently. It would also leave the value of hasInstrument unreported. A local function that returns testing::AssertionResult avoids both problems. It receives the status, the flag and the expected state, and it puts all of them into the message along with the actual state.

Returning an AssertionResult has another advantage over a helper that contains the EXPECT_EQ itself. The EXPECT_TRUE stays in the test body, so the reported line is still that of the failing case and not a line inside the helper. For the status I use statusText, which gives the untranslated text and therefore does not depend on the translation that other checks examine. For InstrumentState I write a small switch, caseName. It has no default label, so a compiler that warns about unhandled cases can point out a new one, and the return after the switch covers a value outside the enumeration.

The song switch checks need a different kind of help. Their operands are strings, so the wrong text is already printed in full. What is missing is whether the text or the session behind it is wrong. In the last case the clock advances by 1.2347 seconds and the expected text is "Switch: 1235 ms". If the text read "Switch: 1234 ms", the present output could not tell a measurement that was cut off from a value that was formatted badly. With the new message, an elapsed value of 1235 next to that text points to the formatting, and 1234 points to the measurement.

The function switchState builds that message from three values of AppState: songSwitchInProgress, songSwitchElapsedMs and songSwitchPendingLoads. The pending loads matter most for the check after answerAll, because a text that still reads "Switching..." is probably explained by a load that never completed. The elapsed time is an optional, and testing::PrintToString handles an empty one, so the case before the first switch needs no branch of its own. I make it a free function that takes the state, in the same form as songSwitchText(state), so the SongSwitchText alias can remain as it is.

None of this changes what passes. The AssertionResult succeeds exactly when the returned state equals the expected one, which is the condition EXPECT_EQ tests today, and the six combinations of status and expected state stay as they are, three of them for both values of the flag. The switch messages are streamed only when a check fails, so a passing run does not build them. The language trace is created in each round, but it only records a short text. The one new include is the standard string header, which the return type of switchState needs.

I see no reason to add a test for the messages themselves. They are seen only on failure, and a check on their wording would tie the tests to phrasing that nobody depends on. What must remain pinned down is the behaviour: the untranslated texts in each language, the four switch texts, and the state for each status with the flag values that are tested now. To try out the messages, I can temporarily put a wrong expected value into one check of each group and read the output before restoring it.

@@ -2,6 +2,8 @@
 #include "console/status_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "channel/channel_status.h"
 #include "document/app_state.h"
@@ -19,6 +21,7 @@
   EXPECT_EQ(stripStatusText(ChannelStatus::running, Language::english), "RUNNING");
   EXPECT_EQ(stripStatusText(ChannelStatus::running, Language::german), "AKTIV");
   for (const auto language : allLanguages) {
+    SCOPED_TRACE(code(language));
     EXPECT_EQ(stripStatusText(ChannelStatus::noPlugin, language), "No plugin");
     EXPECT_EQ(stripStatusText(ChannelStatus::loading, language), "Loading...");
     EXPECT_EQ(stripStatusText(ChannelStatus::loadFailed, language), "Load failed");
@@ -43,39 +46,71 @@
 
 using SongSwitchText = SimulatedSession;
 
+// What the session holds of the song switch, for the message of a failed check: it tells a wrong
+// text from a wrong state.
+std::string switchState(const AppState& state) {
+  return "in progress: " + testing::PrintToString(state.songSwitchInProgress.get()) +
+         ", elapsed ms: " + testing::PrintToString(state.songSwitchElapsedMs.get()) +
+         ", pending loads: " + testing::PrintToString(state.songSwitchPendingLoads.get());
+}
+
 // These are the same three cases as the Status tests, checked through songSwitchText, which gives
 // only the words without the dot.
 TEST_F(SongSwitchText, BeforeTheFirstSwitchThereIsNoTime) {
-  EXPECT_EQ(songSwitchText(state), "Switch: --");
+  EXPECT_EQ(songSwitchText(state), "Switch: --") << switchState(state);
 }
 
 TEST_F(SongSwitchText, ASongWithNoPluginsIsThereAtOnce) {
   addSong("Free", {record("Free", "")});
   songSwitch.applySong(0);
-  EXPECT_EQ(songSwitchText(state), "Switch: 0 ms");
+  EXPECT_EQ(songSwitchText(state), "Switch: 0 ms") << switchState(state);
 }
 
 TEST_F(SongSwitchText, ASwitchUnderWayShowsItsTimeAtTheEnd) {
   addSong("One", {record("Piano", pianoKey)});
   songSwitch.applySong(0);
-  EXPECT_EQ(songSwitchText(state), "Switching...");
+  EXPECT_EQ(songSwitchText(state), "Switching...") << switchState(state);
   mainQueue.advance(1.2347);
   answerAll();
   // 1.2347 seconds is shown rounded to the nearest millisecond.
-  EXPECT_EQ(songSwitchText(state), "Switch: 1235 ms");
+  EXPECT_EQ(songSwitchText(state), "Switch: 1235 ms") << switchState(state);
+}
+
+const char* caseName(InstrumentState instrument) {
+  switch (instrument) {
+    case InstrumentState::empty:
+      return "empty";
+    case InstrumentState::present:
+      return "present";
+    case InstrumentState::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Whether instrumentState gives the expected state. A failure names the status, the flag and both
+// states, since GoogleTest has no names for the cases of a scoped enum.
+testing::AssertionResult givesState(ChannelStatus status, bool hasInstrument, InstrumentState expected) {
+  const auto actual = instrumentState(status, hasInstrument);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << statusText(status) << "\" " << (hasInstrument ? "with" : "without")
+                                     << " an instrument gives " << caseName(actual) << ", expected "
+                                     << caseName(expected);
 }
 
 // Without a status of its own, noPlugin and running follow the flag: noPlugin with no instrument
 // is empty, and otherwise it is present. Loading always counts as present, and loadFailed and
 // crashed always count as failed, whatever the flag says.
 TEST(StatusWords, AnInstrumentIsThereWhileItLoadsAndHasFailedWithOrWithoutAnother) {
-  EXPECT_EQ(instrumentState(ChannelStatus::noPlugin, false), InstrumentState::empty);
-  EXPECT_EQ(instrumentState(ChannelStatus::noPlugin, true), InstrumentState::present);
-  EXPECT_EQ(instrumentState(ChannelStatus::running, true), InstrumentState::present);
+  EXPECT_TRUE(givesState(ChannelStatus::noPlugin, false, InstrumentState::empty));
+  EXPECT_TRUE(givesState(ChannelStatus::noPlugin, true, InstrumentState::present));
+  EXPECT_TRUE(givesState(ChannelStatus::running, true, InstrumentState::present));
   for (const bool hasInstrument : {false, true}) {
-    EXPECT_EQ(instrumentState(ChannelStatus::loading, hasInstrument), InstrumentState::present);
-    EXPECT_EQ(instrumentState(ChannelStatus::loadFailed, hasInstrument), InstrumentState::failed);
-    EXPECT_EQ(instrumentState(ChannelStatus::crashed, hasInstrument), InstrumentState::failed);
+    EXPECT_TRUE(givesState(ChannelStatus::loading, hasInstrument, InstrumentState::present));
+    EXPECT_TRUE(givesState(ChannelStatus::loadFailed, hasInstrument, InstrumentState::failed));
+    EXPECT_TRUE(givesState(ChannelStatus::crashed, hasInstrument, InstrumentState::failed));
   }
 }
 
